The test that stops the nightly event always draws its stop times from the same seed and runs a fixed small number of rounds. I want to ask for more rounds or a different seed from the environment, through TAVIKRA_STOP_ROUNDS and TAVIKRA_STOP_SEED, without recompiling. The run should print the values it uses, so that they can be given again. An unusable value must fail the test. Without these variables, rounds and seed stay as they are.

The stop test sets `rounds` to 4 in a sanitizer build and 10 otherwise, and it seeds `random` with the literal 1994. The generator therefore yields the same sequence in each run, and `within` turns it into the same fractions between 0 and 1. That is right for an everyday run. For somebody who has just changed the pack and wants to search longer for a bad instant, it is a limit, because repeating the test draws the same numbers again. The only way to widen the search today is to change the two literals and recompile.

I read both values from the environment, since the test support already takes settings such as `TAVIKRA_BIN` that way. Seeding from the clock or `std::random_device` by default would give variety too, but then an ordinary run could differ from the previous one for no visible reason. So 4, 10 and 1994 remain the defaults, and variety is something one asks for. The values are printed and flushed before the first stop, so they are known even if a later round hangs. The seed repeats the random numbers, not the exact instants: the delays probably scale with the measured duration of an event, which varies with the load of the machine.

The parsing must not be lenient. With `TAVIKRA_STOP_ROUNDS=200`, the present lines still run 10 rounds of each kind in a normal build, and the new ones run 200. With `TAVIKRA_STOP_ROUNDS=20x`, a parser that stops at the first non-digit would quietly accept 20. Here `std::from_chars` leaves `rest` short of `end`, so the helper adds a failure that names the variable and the accepted range. The test then returns before any stop round, because a long run with the wrong settings would only waste time. An empty variable counts as unset, which suits scripts that pass the variable through unconditionally.

The round count also needs a lower bound. `catchable` has four entries and `SIGHUP` is the last, so a run with fewer than four rounds might never send it. I therefore accept 4 to 1000 rounds, and 4 is also what the sanitizer build already uses. A value of 3 is refused instead of giving a weaker test that still passes. The seed may be 0 to 999999999, which fits an `int` and converts safely to the generator's unsigned seed type.

The helper takes the default and both bounds as parameters, so one function serves both variables. It needs `<charconv>` for the parsing and `<cstdlib>` for `std::getenv`. I see no need for a separate test of it. What is worth checking by hand is that a run without the variables prints 10 rounds, or 4 in a sanitizer build, with seed 1994, and that `20x` and `3` each fail with the range in the message.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
@@ -129,6 +131,20 @@
   text.precision(1);
   text << std::fixed << std::chrono::duration<double, std::milli>(d).count() << " ms";
   return text.str();
+}
+
+// A whole number from `least` to `most` out of the environment; `usual` when
+// the variable is unset or empty. Any other text fails the test, so that a
+// typing error does not pass for the run that was asked for.
+int NumberFromEnvironment(const char* name, int usual, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && rest == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return usual;
 }
 
 // Each stop is followed by an ordinary event, as the next night brings it.
@@ -182,9 +198,15 @@
     return phase;
   };
 
-  const int rounds = e2e::SanitizedBuild() ? 4 : 10;  // of each kind
+  // For a longer search by hand: more rounds of each kind, other kill times.
+  // Fewer than four rounds would not get through the catchable signals.
+  const int rounds = NumberFromEnvironment("TAVIKRA_STOP_ROUNDS", e2e::SanitizedBuild() ? 4 : 10, 4, 1000);
+  const int seed = NumberFromEnvironment("TAVIKRA_STOP_SEED", 1994, 0, 999999999);
+  if (HasFailure()) return;
+  // Said before the first stop, so that it is known even if a round hangs.
+  std::cout << "TAVIKRA_STOP_ROUNDS=" << rounds << " TAVIKRA_STOP_SEED=" << seed << "\n" << std::flush;
   const int catchable[] = {SIGTERM, SIGINT, SIGTERM, SIGHUP};
-  std::mt19937 random(1994);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_real_distribution<double> within(0.0, 1.0);
   for (int kind = 0; kind < 2; ++kind) {
     Clock::duration before{}, after = span;
